The main window's close test drives the modal add screen with timed steps. If a step's condition never comes true, for example because the search brings no rows, the step goes on waiting, the screen's loop does not end, and the test run hangs without saying what went wrong. A stuck step should instead fail the test within a bounded time, name the step, and let the run go on. The only close covered today arrives in the middle of an add. Please also cover closing the program with no online work running, and closing an idle add screen, which must leave the main window open until it is closed itself.

The close test opens the add screen through `acAddByQuery`, and `command->trigger()` does not return until the screen's modal loop has ended. Everything the test does to the screen therefore has to happen from timers inside that loop. The local `when` function provides this: it arms a 20 ms single-shot timer, runs the step if its condition holds, and otherwise arms itself again with the same arguments.

The weakness is that `when` has no way to give up. Its two branches are "run the step" and "try again", so a condition that stays false is polled for as long as the modal loop lives. The loop in turn lives until some step closes something. Each waits for the other, and the expectations after `command->trigger()` are never reached.

Take the search for "Star Pilot 10". With a working search, the screen becomes idle, `RowCount()` is above 0, `searched` becomes true, and the chain moves on to the add and the close. If the search returns no rows, `idle()` is true and `RowCount()` is 0, so the present lines poll every 20 ms without end. The run hangs, and nothing says that it was the result list that stayed empty.

With a limit of 30000 ms per step, the good case follows the same path as today. In the empty case, the first poll after the limit records a failure that names the step "add the first result" and then closes the screen. The modal loop can end, `trigger()` returns, and `EXPECT_TRUE(searched)` fails as well, so the report says both where the test stopped and what was not reached.

I give each step its own limit rather than giving the whole test one. A single limit would have to cover the opening, the search and the slowed cover together, and it would not say which of them was stuck. The cover is slowed by 4000 ms, so 30 seconds leaves ample room for a slow machine. The condition is also tested before the limit, which means that a step that becomes ready late, but before a poll notices the expiry, still runs.

A failure alone is not enough, because the modal loop would still be running. The timed-out step therefore also has to close the screen. A screen that is busy may refuse a close, or put it off until its work has stopped; I infer that from how the main window treats an add. So the close is repeated every 20 ms until the pointer to the screen turns null. This path runs only after a failure has been recorded, so it cannot hide anything in a passing run.

There is one more place to hang: after `window->close()` no step is left, yet the add screen still has to leave. If the close were accepted but the screen stayed up, the loop would go on with no timer watching it. I add a last wait there for the screen to become invisible, under the same limit. It has nothing to do when it is met; it exists so that the limit also covers this stretch.

The order around the add matters and must be kept. The step that closes the program is armed before `btAddPreview->click()`, because `acAdding` exists only while the add runs, and the click probably processes events in a loop of its own. I considered a flat list of steps driven by one repeating timer, but Qt does not deliver a timer's event again while its handler is still running. The closing step would then be starved during the click. Arming a fresh single-shot timer for every poll, as the present code does, avoids that, so I keep the nested chain.

The waiting function moves from the test body into the fixture, because a second test needs it. That also removes a fragile point: the present timers capture the local `when` by reference and have no context object, so a poll that outlived the test body would call through a dangling reference. In the fixture, the timers get a `QObject` member as their context, and a poll ends quietly once the screen is gone. The steps themselves still refer to locals of the test, which is safe because the screen is freed before `trigger()` hands control back.

Since a poll returns early when the screen has been freed, the conditions no longer have to test the pointer themselves. If the screen disappears before a step is reached, no step runs on it, and the flags in the test body report the gap. That is why `searched` and `aliveDuringAdd` stay as they are, and why the new idle case has a flag of its own.

Opening the screen moves into the fixture as well: finding the action, installing the `OnOpened` hook, triggering the command and checking that the screen has been freed. The assertion on the missing action now ends only that helper and not the test body. This is acceptable, because the test has already failed by then and the flags fail too. The wait for the window to be freed, with its explicit delivery of deferred deletes, is shared in the same way.

The first new case is the plain one: the window is closed with no add screen and no download, and it must be freed. If only the close during an add is tested, a mistake that makes the window wait for work that does not exist would pass unnoticed. The fixture sets `WA_DeleteOnClose` and an unattended close, so the expectation follows from that setup. I check only that the window is freed eventually, not that it is gone when `close()` returns, because the free is a deferred delete.

The second new case closes the add screen while it is idle, before any search. Here the close is aimed at the screen and not at the program, so the main window must still exist and be visible after `trigger()` returns. It is then closed itself and must be freed. Together with the existing case this pins down both directions: closing the program takes the screen with it, and closing the screen does not take the program.

I deliberately leave out a close in the middle of a search. It would be a natural third case, but a fast local search can finish before a 20 ms poll sees it, and slowing it reliably depends on which service path the search uses, which still has to be checked. A case that sometimes misses its moment would bring back the very kind of unclear failure that this work is meant to remove.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QAction>
 #include <QTabBar>
+#include <QDeadlineTimer>
 #include <functional>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,9 +32,10 @@
 
 // Runs a real main window against a fake online server on the loopback address. SetUp starts the
 // server, sets the preferences, registers the two managers and waits for the window's first
-// layout; TearDown removes the window before it clears what the window uses. The close test chains
-// timed steps that run while the add screen has control, so the close arrives in the middle of an
-// add. The menu test queues an answer for each dialog before it opens it.
+// layout; TearDown removes the window before it clears what the window uses. The tests that open
+// the add screen chain timed steps that run while the screen has control, so a close can arrive in
+// the middle of an add; a step that never gets ready fails the test instead of hanging it. The
+// menu test queues an answer for each dialog before it opens it.
 class MainWindowCloseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,12 +81,72 @@
         ResetServiceBases();
     }
 
+    // How long a step may wait; the slowed cover of the add test stays far below it.
+    static constexpr int kStepLimitMs = 30000;
+
+    // Runs the step once ready() holds, without blocking the add screen. Both are called only while
+    // the screen exists. Past the limit the test fails with the step's name and the screen is
+    // closed, so that its modal loop ends.
+    void When(const char* name, std::function<bool()> ready, std::function<void()> step,
+              QDeadlineTimer deadline = QDeadlineTimer(kStepLimitMs))
+    {
+        // A new timer for each poll: one timer would not fire again inside a step that runs an
+        // event loop of its own.
+        QTimer::singleShot(20, &stepOwner, [this, name, ready, step, deadline] {
+            if (!opened)
+                return;
+            if (ready()) {
+                step();
+            } else if (!deadline.hasExpired()) {
+                When(name, ready, step, deadline);
+            } else {
+                ADD_FAILURE() << "The add screen never got ready for the step: " << name;
+                CloseAddScreen();
+            }
+        });
+    }
+    // Tries again until the screen is gone, because a busy screen may refuse the close.
+    void CloseAddScreen()
+    {
+        if (!opened)
+            return;
+        opened->close();
+        QTimer::singleShot(20, &stepOwner, [this] { CloseAddScreen(); });
+    }
+    bool Idle() const { return opened->isVisible() && opened->Status() == acIdle && !opened->SearchThread(); }
+    // Opens the add screen by its menu command; firstStep arms the chain before the screen shows.
+    void OpenAddScreen(std::function<void()> firstStep)
+    {
+        auto* command = window->findChild<QAction*>(QStringLiteral("acAddByQuery"));
+        ASSERT_NE(command, nullptr);
+        TfmAddFromAlmanexComic::OnOpened() = [this, firstStep](TfmAddFromAlmanexComic& screen) {
+            opened = &screen;
+            firstStep();
+        };
+        // Control comes back only after the add screen's loop has ended, so the flags that the
+        // steps set have their final values then.
+        command->trigger();
+        EXPECT_TRUE(opened.isNull());
+    }
+    bool WindowFreed()
+    {
+        return WaitFor([this] {
+            // A deferred delete is not delivered by simply processing events at the same loop
+            // level, so it is sent by hand on each poll.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        });
+    }
+
     FakeOnlineServices fake;
     TFilterManager filters;
     TFieldListManager fieldLists;
     // A QPointer, because the window deletes itself on close; it turns null at that moment, which
-    // the close test waits for.
+    // the close tests wait for.
     QPointer<TfmMain> window;
+    QPointer<TfmAddFromAlmanexComic> opened;
+    // The context of the step timers: no poll outlives the fixture.
+    QObject stepOwner;
 };
 
 TEST_F(MainWindowCloseTest, ClosingWhileAnAddDownloadsACoverCancelsItAndClosesAfterwards)
@@ -93,38 +155,21 @@
     fake.Fault("/covers/5004.jpg", QString(), {TFault::Slow, 0, QString(), 4000});
     bool aliveDuringAdd = false;
     bool searched = false;
-    QPointer<TfmAddFromAlmanexComic> opened;
-    // Each step waits, without blocking the screen, until the screen is ready.
-    std::function<void(std::function<bool()>, std::function<void()>)> when =
-        [&when](std::function<bool()> ready, std::function<void()> step) {
-            // An unmet condition arms a new 20 ms timer with copies of ready and step. The
-            // function itself is captured by reference, so the chain must be over before the test
-            // body returns.
-            QTimer::singleShot(20, [&when, ready, step] {
-                if (ready())
-                    step();
-                else
-                    when(ready, step);
-            });
-        };
-    // The pointer is tested first, because the screen may have been freed between two polls.
-    const auto idle = [&opened] {
-        return opened && opened->isVisible() && opened->Status() == acIdle && !opened->SearchThread();
-    };
-    TfmAddFromAlmanexComic::OnOpened() = [&](TfmAddFromAlmanexComic& screen) {
-        opened = &screen;
-        when(idle, [&] {
+    OpenAddScreen([&] {
+        When("search for the issue", [this] { return Idle(); }, [&] {
             opened->tcSearches->setCurrentIndex(1);
             opened->cbIssue->setText(QStringLiteral("Star Pilot 10"));
             opened->btSearchClick();
-            when([&] { return idle() && opened->RowCount() > 0; }, [&] {
+            When("add the first result", [this] { return Idle() && opened->RowCount() > 0; }, [&] {
                 searched = true;
                 // The add is under way when the person closes the program.
-                when([&] { return opened && opened->Status() == acAdding; }, [&] {
+                When("close the program", [this] { return opened->Status() == acAdding; }, [&] {
                     window->close();
                     // Read straight after close() returns: with the add still running, the window
                     // must be present and visible.
                     aliveDuringAdd = !window.isNull() && window->isVisible();
+                    // Nothing is left to do, but the screen must leave within the limit too.
+                    When("leave after the close", [this] { return !opened->isVisible(); }, [] {});
                 });
                 // The closing step is armed before this click, because the adding state exists
                 // only while the add runs.
@@ -132,23 +177,35 @@
                 opened->btAddPreview->click();
             });
         });
-    };
-    // The menu command that opens the add screen.
-    auto* command = window->findChild<QAction*>(QStringLiteral("acAddByQuery"));
-    ASSERT_NE(command, nullptr);
-    // Control comes back only after the add screen's loop has ended, so the flags below have their
-    // final values.
-    command->trigger();
+    });
     EXPECT_TRUE(searched);
     EXPECT_TRUE(aliveDuringAdd);
     // The screen's loop has returned and freed it; the window follows.
-    EXPECT_TRUE(opened.isNull());
-    EXPECT_TRUE(WaitFor([this] {
-        // A deferred delete is not delivered by simply processing events at the same loop level,
-        // so it is sent by hand on each poll.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.isNull();
-    }));
+    EXPECT_TRUE(WindowFreed());
+}
+
+TEST_F(MainWindowCloseTest, ClosingWithNoOnlineWorkFreesTheWindow)
+{
+    window->close();
+    EXPECT_TRUE(WindowFreed());
+}
+
+TEST_F(MainWindowCloseTest, ClosingTheIdleAddScreenLeavesTheWindowOpen)
+{
+    bool dismissed = false;
+    OpenAddScreen([&] {
+        When("close the idle screen", [this] { return Idle(); }, [&] {
+            dismissed = true;
+            opened->close();
+            When("leave after its own close", [this] { return !opened->isVisible(); }, [] {});
+        });
+    });
+    EXPECT_TRUE(dismissed);
+    // Only the screen was closed; the program goes on until its own window is closed.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_TRUE(WindowFreed());
 }
 
 TEST_F(MainWindowCloseTest, TheToolsMenuOpensTheAccountAndProxyDialogs)
